When standard output or standard error is redirected to a file and the disk or quota fills up, the first failed write is treated as if the output were gone for good, so the console or event lines stop even after space is freed. A full disk should count as an output that is stalled for now: writing resumes once there is room, and a stop can still interrupt the wait.

After `write`, the present code knows three outcomes. A positive count is returned, `EINTR` and `EAGAIN` go round the loop again, and everything else returns 0 under the comment that the output is closed or broken. `ENOSPC` and `EDQUOT` fall into that last group. In the `LineOutput` contract, 0 means that the output is gone or that `Wake()` was called, so `LineQueue` probably gives up on the descriptor at that point. A full disk is different from a closed pipe, because log rotation or an administrator can free space while the gateway keeps running.

The same contract says that `Write` waits while the output takes nothing, so the wait belongs here and not in the queue. While the writer waits, the ring does what it is designed for: callers never block, and lines that find it full are dropped and counted. Adding the two error numbers to the `EINTR`/`EAGAIN` line would be shorter, but it would be wrong. Regular files always poll as writable, so the loop would spin at full speed until space came back. I therefore wait on the wake descriptor alone with a timeout of `kSpaceRetryMs`, which is 1000 ms, and then offer the same bytes again.

Take an 80-byte line on a full disk. Today `write` fails with `ENOSPC` and `Write` returns 0 at once. With the new lines, `PauseUnlessWoken` times out, its `poll` returns 0, and the loop retries. Once there is room, `write` takes the 80 bytes and `Write` returns 80, with nothing lost or repeated because the failed attempt wrote nothing. For a pipe whose reader has closed, `poll` already reports `POLLERR`, on which `Write` returns before it calls `write`, so the result is 0 both now and afterwards.

`Wake()` leaves its count in the event descriptor and the pause does not read it, so a wake that arrives before or during the pause makes `poll` return 1, and `Write` then returns 0. A signal that interrupts the pause only brings the next attempt forward. If the event descriptor could not be made, `m_wake` is negative, `poll` ignores that entry, and the pause is a plain sleep; `Wake()` has no effect in that case today either. One visible consequence is that `Stop()` with lines queued on a full disk may now use its drain time, 1000 ms by default, before it wakes the writer. `JournalEvents` uses `MakeFdOutput` too, so standard error gets the same behaviour.

A test can open `/dev/full`, where each write fails with `ENOSPC`. It should check that `Write` is still waiting after a short while and that `Wake()` from another thread makes it return 0. For recovery, the test can put a pipe in place of the same descriptor with `dup2` during the wait, then expect the full count and the bytes exactly once. A closed pipe, with `SIGPIPE` ignored, should still give 0 without a pause.

@@ -32,6 +32,12 @@
             const ssize_t w = write(m_fd, data, n < 512 ? n : 512);
             if (w > 0) return static_cast<std::size_t>(w);
             if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (w < 0 && OutOfSpace(errno)) {
+                // A file polls as writable on a full disk too, so this wait goes by time. The
+                // same bytes are offered again afterwards: nothing of them was written.
+                if (!PauseUnlessWoken()) return 0;
+                continue;
+            }
             return 0;  // closed (EPIPE) or broken
         }
     }
@@ -42,6 +48,21 @@
     }
 
 private:
+    // How long a full disk is left alone before the next try.
+    static constexpr int kSpaceRetryMs = 1000;
+
+    // The disk or the quota behind a file is used up: room may come back, unlike the reader of a
+    // closed pipe.
+    static bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+    // Waits kSpaceRetryMs (less when a signal arrives); false once Wake() was called. The wake
+    // count is left unread, so that every later Write sees it as well. Without an eventfd poll
+    // skips the negative descriptor and only the time counts.
+    bool PauseUnlessWoken() const {
+        pollfd wake = {m_wake, POLLIN, 0};
+        return poll(&wake, 1, kSpaceRetryMs) <= 0;
+    }
+
     int m_fd;
     int m_wake;
 };
